When user libraries are bound, the choice of error stub for an unresolved function is split between the group reader and its caller, and a null stub is passed whenever the library did open. Make that choice in one place, so the binding logic is easier to follow, with the same bindings as today.

bindGroup receives both a library handle and missingStub, and the two depend on each other: __tbLoadLibs passes nullptr as the stub when openLibrary succeeds, and the result of stubForMissing when it fails. Inside the loop, target starts as missingStub and is then overwritten if there is a library, either with the dlsym result or with functionStub. A reader has to check both functions to be sure that the null stub never ends up in a binding.

Underneath there is one simple rule: use the function if it is found, otherwise use a stub that is fixed for the whole group. I therefore let the caller pick that stub as fallback, because it already knows whether the library opened and has the name and why that stubForMissing needs. Choosing functionStub inside bindGroup instead would keep the second test of library in the loop. The conditional expression still evaluates stubForMissing only when library is null, which matters because that call probably records the missing library, and it still happens once per group.

The null check before dlsym has to stay. A null handle can equal RTLD_DEFAULT, in which case dlsym would search the whole process and might bind a function of the same name from somewhere unrelated. The shorter form makes that check look redundant, so I put a comment beside it. The comment above bindGroup should also say when fallback is used.

Take an opened library that lacks a function "Foo". Today target begins as nullptr, dlsym returns null, and target becomes functionStub; afterwards fallback is already functionStub and is used directly. For a library that does not open, the entry "Foo" gets the stub from stubForMissing both before and after. A test should pin down three cases: a function that is found, a function missing from an opened library, and a missing library whose entry shares its name with a function already loaded in the process.

@@ -50,19 +50,18 @@
 };
 
 // Reads one library group at `cursor` (just after its library name) up to and past the
-// closing empty name, appending a binding per function entry.
-const char* bindGroup(const char* cursor, void* library, void* missingStub, std::vector<Binding>& bindings) {
+// closing empty name, appending a binding per function entry. Entries that `library` does
+// not have, or all of them when it is null, are bound to `fallback`.
+const char* bindGroup(const char* cursor, void* library, void* fallback, std::vector<Binding>& bindings) {
     while (*cursor) {
         const char* name = cursor;
         cursor += std::strlen(name) + 1;
         uint32_t slot;
         std::memcpy(&slot, cursor, sizeof slot);
         cursor += sizeof slot;
-        void* target = missingStub;
-        if (library) {
-            void* function = dlsym(library, name);
-            target = function ? function : reinterpret_cast<void*>(&functionStub);
-        }
+        // A null handle can be RTLD_DEFAULT, with which dlsym searches the whole process.
+        void* function = library ? dlsym(library, name) : nullptr;
+        void* target = function ? function : fallback;
         bindings.push_back({reinterpret_cast<uint32_t*>(uintptr_t(slot)), target});
     }
     return cursor + 1;
@@ -81,7 +80,8 @@
         std::string why;
         void* library = openLibrary(name, &why);
         if (library) loadedLibraries.push_back(library);
-        block = bindGroup(block, library, library ? nullptr : stubForMissing(name, why), bindings);
+        void* fallback = library ? reinterpret_cast<void*>(&functionStub) : stubForMissing(name, why);
+        block = bindGroup(block, library, fallback, bindings);
     }
     std::vector<void*> targets;
     for (const Binding& binding : bindings) targets.push_back(binding.target);
